RecordingCompDraftCheck promises to judge a draft exactly as validateRecordingState would, and one check serves many drafts. The tests barely probe that reuse: after a refused draft they ask only about the stored comp. They also say nothing about a comp that is stored broken and then repaired, about drafts meeting a fault in a neighbouring comp, or about the exact point where a draft's text and the rest's text fill the shared budget. Please cover these situations, plus identity clashes with an earlier comp and with a capture on a transition. Keep the existing checks as strict as they are.

The contract I am testing is stated in the validation header: check(draft) throws exactly what validateRecordingState throws for the state with the draft in the open comp's place. The object exists so that an editor can prove the rest of the state once and then ask about many drafts. A test of it therefore has to do two things: compare answers with the whole validation, and put more than one draft through the same object.

The present loop does the first well and the second only slightly. For each case it compares check.check(draft) and wholeOutcome(state, draft) with c.expected, then asks the same check about the unedited comp. That shows the stored comp is judged properly after one draft. It does not show that the same draft gets the same refusal again, or that a different faulty draft gets its own message after an earlier one has been refused.

This matters because of how such a check is probably built. To detect clashes cheaply it has to keep the identities and artifacts that the rest claims, and a draft may be entered into those same sets while it is checked. If a refusal in the middle left some of the draft's identities behind, the next draft could be called a duplicate for no reason. If cleaning up removed too much, a real clash could go unnoticed. The state is constant, so only a run of different drafts exercises this properly.

I want the run to go in both directions. With a forward pass alone, each draft only ever follows one fixed neighbour. Reversing the vector after the first round lets each draft also follow the one that came after it, at the cost of a single std::reverse. Trying all permutations would add a lot of work for little extra insight, because leftovers from one refusal should already show in the next answer.

For these drafts I compare against wholeOutcome and do not write out a message. Some of them, such as a gap that starts the second segment at 501 or a pass taken from the MIDI group, are refused in words that this test does not need to pin. The promise is equality, so equality is what I assert. A small helper, expectWholeOutcome, states that once. The table keeps its literal messages, so a mistake shared by both paths is still caught there.

A concrete pair shows the difference. Suppose a draft puts midiSegment on the crossfade and is refused as a duplicate, and the next draft only clears the transitions. Today the check is asked about the first draft and then about the stored comp, and is then discarded. In the new run the draft without a crossfade goes through the same object, and its answer must equal that of the whole validation, whatever the clash before it left in memory.

The second gap is a stored comp that is itself broken. The check leaves that comp open, so its stored contents should have no bearing on a sound draft. I take the same set of edits, apply each one to state.comps[0], build the check afterwards because the state must stay unchanged during the check's life, and ask about the sound comp. The expected answer is "valid", because swapping the sound comp in gives back the fixture state. I also ask about the stored comp and compare with the whole validation.

In that test I deliberately leave provedRest unasserted. The header describes it as whether the rest was proved valid, and I would expect it to be true here, but the promise that matters to an editor is the answer for the draft. An implementation that falls back to the whole validation would be slower and still correct. In the run over the valid fixture I do assert it, since otherwise that test might only compare the whole validation with itself.

The third gap is the ordering of faults between comps. The broken-rest cases near the end of the table damage the serial and a lane, neither of which is a comp. I want one fault in a comp that comes after the draft and one in a comp that comes before it. With lane1 on the MIDI segment and lengthFrames = 1 in the audio draft, the transition message should win, because the audio comp comes first. With the same transition fault stored in the audio comp and lane1 on the MIDI draft, the transition message wins again, this time on behalf of the rest.

Both of those cases expect provedRest to be false, since the fault sits in the rest. If someone later tries to be clever and keeps a partial proof when a neighbouring comp is broken, the second case would catch a check that reports the duplicate from the draft first. The table also gains a MIDI draft that takes segmentA from the audio comp, and a crossfade that carries capture2. Those mirror the later-comp clash and the capture case beside them, with the roles of the comps reversed.

The text budget needs its own test, because it is a sum. A draft is too long only in relation to what the rest already uses, so a check that forgot the rest's share would still refuse a hugely oversized name and accept one that is slightly too long. The useful inputs are the name that fills the budget exactly and the name one byte longer. For that I need the byte length of the fixture's texts.

I do not want to add up that length by hand, since the sum would break whenever the fixture changes a name. checkRecordingTextBudget takes a limit, so the smallest limit it accepts is the total, and a binary search up to recordingStateTextBudget finds it in about two dozen calls. For example, if the fixture used 2,000 bytes, the name could grow by 16,775,216 bytes and still fit. One more 'x' must give "capacity: Recording text exceeds its document limit."

At the exact fit I assert only that the answer is not the budget refusal, together with equality to the whole validation. A name of that size might be refused by some other rule, and that would have nothing to do with the budget. One byte over, I assert the full message as well as equality. The check object is asked twice about the exact fit, so the test also shows that the earlier draft is not counted twice.

Finally, the test about a draft of another comp stops after the MIDI comp. Going through the whole state for a foreign draft must not disturb the proof for the open one, so I follow it with an audio draft whose crossfade takes midiSegment, which must be a duplicate, and then with the stored audio comp, which must be valid. The opening comment has to change too, because it says that faults elsewhere are reported before the draft's own, and a fault in a later comp is not.

@@ -3,8 +3,9 @@
  * edited, judges an edited draft the same way validateRecordingState judges the whole state with
  * that draft swapped in. outcomeOf turns any check into a comparable string, and wholeOutcome
  * builds the reference answer from a copy of the state. The cases cover faults inside the draft,
- * clashes with comps checked before and after it, and faults elsewhere in the state that must be
- * reported before the draft's own.
+ * clashes with comps checked before and after it, and faults elsewhere in the state, which take
+ * their turn with the draft's own. Further tests put a run of drafts through one check, repair a
+ * comp that is stored broken, and fill the text budget that a draft shares with the rest.
  */
 #include "recording/RecordingStateError.h"
 #include "recording/RecordingStateValidation.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -62,6 +66,55 @@
     // The search result is dereferenced unchecked, so id must name a comp in state.
     return *std::find_if(state.comps.begin(), state.comps.end(),
                          [&](const RecordingComp& comp) { return comp.id == id; });
+}
+
+// Expects the check to judge `draft` as the whole validation judges the state holding it.
+void expectWholeOutcome(const RecordingCompDraftCheck& check, const RecordingState& state,
+                        const RecordingComp& draft)
+{
+    EXPECT_EQ(outcomeOf([&] { check.check(draft); }), wholeOutcome(state, draft));
+}
+
+// The total byte length of the state's texts, found as the smallest limit they fit.
+std::uint64_t textBytesOf(const RecordingState& state)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = recordingStateTextBudget;
+    while (low < high)
+    {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (outcomeOf([&] { checkRecordingTextBudget(state, middle); }) == "valid")
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+struct NamedEdit
+{
+    const char* name;
+    std::function<void(RecordingComp&)> edit;
+};
+
+// Edits of the fixture's audio comp, legal and faulty, for tests that compare the check with the
+// whole validation instead of spelling out each message.
+std::vector<NamedEdit> audioEdits()
+{
+    return {
+        { "no edit", [](RecordingComp&) {} },
+        { "no crossfade", [](RecordingComp& c) { c.transitions.clear(); } },
+        { "no segments", [](RecordingComp& c) { c.segments.clear(); } },
+        { "a gap between segments", [](RecordingComp& c) { c.segments[1].start = 501; } },
+        { "a silent segment", [](RecordingComp& c) { c.segments[1].passId.reset(); } },
+        { "a pass of another group", [](RecordingComp& c) { c.segments[0].passId = midiPass; } },
+        { "the comp's identity on a segment", [](RecordingComp& c) { c.segments[0].id = audioComp; } },
+        { "a segment's identity on the crossfade",
+          [](RecordingComp& c) { c.transitions[0].id = segmentA; } },
+        { "a later comp's identity", [](RecordingComp& c) { c.transitions[0].id = midiSegment; } },
+        { "an artifact claimed twice",
+          [](RecordingComp& c) { c.materialized.push_back(c.materialized[0]); } },
+    };
 }
 
 // The check that proves the rest once must refuse every draft exactly as the whole validation
@@ -110,6 +163,11 @@
           {},
           [](RecordingComp& c) { c.transitions[0].id = midiSegment; },
           duplicate },
+        { "an identity an earlier comp claims",
+          midiComp,
+          {},
+          [](RecordingComp& c) { c.segments[0].id = segmentA; },
+          duplicate },
         { "a later comp's identity behind an earlier fault",
           audioComp,
           {},
@@ -149,6 +207,11 @@
           {},
           [](RecordingComp& c) { c.segments[0].id = capture1; },
           "Capture provenance collides with another recording identity." },
+        { "a capture's identity on a transition",
+          audioComp,
+          {},
+          [](RecordingComp& c) { c.transitions[0].id = capture2; },
+          "Capture provenance collides with another recording identity." },
         { "too many segments",
           audioComp,
           {},
@@ -165,6 +228,14 @@
         { "a fault of the rest after a valid draft", audioComp,
           [](RecordingState& s) { s.lanes[2].passId = pass1; }, [](RecordingComp&) {},
           "Take lane has no owning group/pass.", false },
+        { "a later comp's fault behind the draft's", audioComp,
+          [](RecordingState& s) { s.comps[1].segments[0].id = lane1; },
+          [](RecordingComp& c) { c.transitions[0].lengthFrames = 1; },
+          "Comp transition needs adjacent non-silent segments.", false },
+        { "an earlier comp's fault before the draft's", midiComp,
+          [](RecordingState& s) { s.comps[0].transitions[0].lengthFrames = 1; },
+          [](RecordingComp& c) { c.segments[0].id = lane1; },
+          "Comp transition needs adjacent non-silent segments.", false },
     };
     for (const Case& c : cases)
     {
@@ -183,10 +254,62 @@
         // The draft check and the whole validation must give the same string for the same draft.
         EXPECT_EQ(outcomeOf([&] { check.check(draft); }), c.expected);
         EXPECT_EQ(wholeOutcome(state, draft), c.expected);
-        // The check can be asked again, and a refused draft leaves nothing behind.
-        EXPECT_EQ(outcomeOf([&] { check.check(compOf(state, c.openComp)); }),
-                  wholeOutcome(state, compOf(state, c.openComp)));
-    }
+        // The check can be asked again, and a refused draft leaves nothing behind: the stored comp
+        // gets its own answer, and the same draft after it gets the same answer as before.
+        expectWholeOutcome(check, state, compOf(state, c.openComp));
+        EXPECT_EQ(outcomeOf([&] { check.check(draft); }), c.expected);
+    }
+}
+
+// An editor keeps one check for many drafts, so no draft may colour the answer to the next one.
+TEST(RecordingCompDraftCheck, OneCheckJudgesARunOfDraftsInEitherOrder)
+{
+    const RecordingState state = testing::validRecordingState();
+    const RecordingCompDraftCheck check(state, audioComp);
+    ASSERT_TRUE(check.provedRest());
+    std::vector<NamedEdit> edits = audioEdits();
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const NamedEdit& edit : edits)
+        {
+            SCOPED_TRACE(edit.name);
+            RecordingComp draft = compOf(state, audioComp);
+            edit.edit(draft);
+            expectWholeOutcome(check, state, draft);
+        }
+        // The second round gives each draft another predecessor.
+        std::reverse(edits.begin(), edits.end());
+    }
+}
+
+TEST(RecordingCompDraftCheck, ASoundDraftRepairsABrokenStoredComp)
+{
+    const RecordingComp sound = compOf(testing::validRecordingState(), audioComp);
+    for (const NamedEdit& edit : audioEdits())
+    {
+        SCOPED_TRACE(edit.name);
+        RecordingState state = testing::validRecordingState();
+        // The fixture's first comp is the audio comp.
+        edit.edit(state.comps[0]);
+        const RecordingCompDraftCheck check(state, audioComp);
+        EXPECT_EQ(outcomeOf([&] { check.check(sound); }), "valid");
+        expectWholeOutcome(check, state, state.comps[0]);
+    }
+}
+
+TEST(RecordingCompDraftCheck, ADraftSharesTheTextBudgetWithTheRest)
+{
+    const std::string overBudget = "capacity: Recording text exceeds its document limit.";
+    const RecordingState state = testing::validRecordingState();
+    const RecordingCompDraftCheck check(state, midiComp);
+    RecordingComp draft = compOf(state, midiComp);
+    // The name takes all the room the state's texts leave, so one more byte is too many.
+    draft.name.append(static_cast<std::size_t>(recordingStateTextBudget - textBytesOf(state)), 'x');
+    EXPECT_NE(outcomeOf([&] { check.check(draft); }), overBudget);
+    expectWholeOutcome(check, state, draft);
+    draft.name.push_back('x');
+    EXPECT_EQ(outcomeOf([&] { check.check(draft); }), overBudget);
+    expectWholeOutcome(check, state, draft);
 }
 
 TEST(RecordingCompDraftCheck, ADraftOfAnotherCompIsCheckedWithTheWholeState)
@@ -200,6 +323,11 @@
     EXPECT_EQ(outcomeOf([&] { check.check(other); }), "Duplicate recording identity across entity kinds.");
     // The unedited MIDI comp passes, so the earlier refusal came from the edit alone.
     EXPECT_EQ(outcomeOf([&] { check.check(compOf(state, midiComp)); }), "valid");
+    // The comp the check was built for is still judged properly after those drafts.
+    RecordingComp audio = compOf(state, audioComp);
+    audio.transitions[0].id = midiSegment;
+    EXPECT_EQ(outcomeOf([&] { check.check(audio); }), "Duplicate recording identity across entity kinds.");
+    EXPECT_EQ(outcomeOf([&] { check.check(compOf(state, audioComp)); }), "valid");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
